Mails whose subject or text holds characters outside ASCII, such as umlauts, go out as raw bytes with no character set named. A mail program has to guess how to show them, and a relay that handles only seven-bit mail may damage them. An alert mail has to be readable. Subject and text with such characters should reach the server in standard MIME form, in pure ASCII, with the character set declared: UTF-8 where the bytes are valid UTF-8, otherwise marked as unknown. Mails that are pure ASCII must go out exactly as today.

The message is put together in send, in a single expression: "Subject:", the subject after withoutLineBreaks, an empty line, and the result of bodyOf. withoutLineBreaks drops CR and LF and copies every other byte. In bodyOf, a byte that is not part of a line break is appended as it is, after an extra dot where the line starts with one. A byte above 127 therefore reaches the server unchanged, in the header as well as in the body.

That is a gap for two reasons. A mail header is defined as ASCII, so a raw byte above 127 in the subject has no agreed meaning. The body has no MIME headers either, so nothing tells the receiver whether two bytes are one UTF-8 character or two Latin-1 characters. The logger hands over its configured recipient and subject along with the message, and such a message can probably contain a path or a system text in the user's language.

Take the subject "Störung" in UTF-8. Today the header line is "Subject:St", then the bytes C3 and B6, then "rung". With the change it is "Subject: =?utf-8?Q?St=C3=B6rung?=", which is an encoded word that mail programs turn back into the original. The line itself is pure ASCII.

For the text I take "Größe = 5". Today its bytes go out raw below the empty line. With the change the mail gets the headers MIME-Version, Content-Type with charset=utf-8, and Content-Transfer-Encoding: quoted-printable, and the body line reads "Gr=C3=B6=C3=9Fe =3D 5". The equals sign has to be escaped as well, because it introduces every escape in this encoding.

One alternative is to send the bytes raw and only declare the character set. That depends on the server accepting eight-bit mail, which would have to be negotiated in the hello reply, and it would do nothing for the subject. Encoding works with any server and leaves the dialogue alone: the message still goes through step once and still expects 250.

Base64 would be the other choice, and it is shorter for scripts that lie wholly outside ASCII. I prefer quoted-printable for the body and its sibling, the Q encoding, for the subject. An alert that is mostly ASCII stays legible in a raw mailbox or a server trace, and both encodings can share the small helper escaped.

The condition for all of this is a byte above 127, tested by hasEightBit, and it is applied to subject and text separately. A subject without such a byte comes back from subjectOf exactly as withoutLineBreaks gives it. A text without one takes the branch in messageOf that adds just the empty line and bodyOf. A pure ASCII mail is thus identical byte for byte to today's, which matters because a server-side filter or an existing test may compare it. An encoded subject above an ASCII text does not bring in the MIME headers, since encoded words do not need them.

The declared character set must be honest. charsetOf walks through the string with utf8Length and answers "utf-8" only if every character is well-formed, so overlong forms, surrogates and values above U+10FFFF do not count. Anything else is declared "unknown-8bit", a registered name for exactly this situation. Guessing Latin-1 would be a claim that the code cannot support. In Latin-1, "Größe" has the bytes F6 and DF. F6 cannot begin a UTF-8 character, so the body carries "Gr=F6=DFe" under charset=unknown-8bit, and the bytes can still be recovered.

Length needs care in the subject. An encoded word may have at most 75 characters, and a header line that contains one at most 76. subjectOf counts columns, including "Subject:" on the first line, and starts a new word on a folded line before the limit is passed. Each word must also decode on its own, so the bytes of one UTF-8 character have to stay together. That is why the loop builds a piece per character and only then decides about the break. The blank between two adjacent encoded words is dropped on decoding, so folding adds no blank to the subject, and real blanks travel as underscores.

In the body, quotedPrintable limits an encoded line to 76 characters, counting the "=" of a soft break. Blanks and tabs directly before a line break or at the end of the text are escaped, because a relay may strip them. Here a UTF-8 character may be split by a soft break, which is allowed, since the body is decoded as a whole before its characters are interpreted.

The order of encoding and dot-stuffing matters. A soft break starts a new line on the wire, and the next character of the text may be a dot. For example, "ü" followed by 69 letters "a" fills 75 columns, so a dot after them moves to the next line. If it were the last character of the text, it would stand there alone and end the message early. Running quotedPrintable first and bodyOf on its output solves this: bodyOf sees the soft break as an ordinary line break and doubles the dot, and the server removes the extra one again.

For the same reason quotedPrintable copies CR and LF through and only resets its column. bodyOf already has the job of giving the body CR LF line ends, and a second rule for that would be one that could drift away from the first. bodyOf keeps its code and its signature. Only its comments need to mention that the text may arrive encoded and that soft breaks count as line starts.

What else has to change is little. std::max brings in the algorithm header, and the comment at the top of the file should mention the encoding. The null handling of text stays in the call in send, which still passes an empty string in that case. No declaration visible to callers is touched, so the logger's call compiles and behaves as before for ASCII messages, and the return values keep their meaning.

Tests should pin down the bytes that a local fake server receives. I would check an ASCII mail for its exact present form, the "Störung" subject and the "Größe = 5" text for the forms above, and a Latin-1 text for unknown-8bit. A long subject of umlauts should show that no line exceeds 76 characters and that no escape pair is torn apart between two words. The case with the dot after 75 columns deserves its own check, because it fails as soon as somebody swaps the two steps.

@@ -4,9 +4,12 @@
  * the socket and walks through greeting, hello, sender, recipient, data and message, giving up at
  * the first reply whose code is not the expected one. Replies are taken from the socket a byte at
  * a time and handed to SmtpReplyReader, which decides where a reply ends.
+ * A subject or text with bytes above 127 is sent in its MIME encoding, so that the message on the
+ * wire is ASCII and names its character set; pure ASCII goes out as it is.
  */
 #include "SmtpMailer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -59,6 +62,55 @@
 // ----------------------------------------------------------------- mailer
 
 namespace {
+// The longest line, without CR LF, that MIME allows for quoted-printable text and for a header
+// with encoded words.
+constexpr size_t kMaxMimeLine = 76;
+
+// Only bytes above 127 call for an encoding.
+bool hasEightBit(const std::string& text) {
+  for (unsigned char c : text)
+    if (c > 127) return true;
+  return false;
+}
+
+// The length of the well-formed UTF-8 character at position i, or 0 if there is none.
+size_t utf8Length(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // These four leads allow only a part of the second bytes: the rest would be overlong forms (E0,
+  // F0), surrogates (ED) or values above U+10FFFF (F4).
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The character set to declare. Bytes that are not UTF-8 throughout could be in any set, so they
+// get the registered name for that case instead of a guess.
+const char* charsetOf(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) return "unknown-8bit";
+    i += length;
+  }
+  return "utf-8";
+}
+
+// "=" and two hex digits, the form that quoted-printable and the Q encoding of headers share.
+std::string escaped(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'=', kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // A line break left in a recipient or subject would end that command or header and start another.
 std::string withoutLineBreaks(const char* text) {
   std::string s;
@@ -67,7 +119,40 @@
   return s;
 }
 
-// The body with CR LF line ends and dot-stuffing, ending in CR LF . CR LF.
+// What follows "Subject:" in the header: the subject itself if it is ASCII, otherwise encoded
+// words in the Q encoding, one to a line, each further line folded by its leading blank.
+std::string subjectOf(const char* text) {
+  const std::string subject = withoutLineBreaks(text);
+  if (!hasEightBit(subject)) return subject;
+  const std::string opening = std::string(" =?") + charsetOf(subject) + "?Q?";
+  const std::string closing = "?=";
+  std::string out = opening;
+  size_t column = strlen("Subject:") + opening.size();
+  for (size_t i = 0; i < subject.size();) {
+    // Every word is decoded on its own, so the bytes of one character must not be spread over two.
+    const size_t end = i + std::max<size_t>(utf8Length(subject, i), 1);
+    std::string piece;
+    for (; i < end; ++i) {
+      const char c = subject[i];
+      if (c == ' ')
+        piece += '_';
+      else if (c > ' ' && c < 127 && c != '=' && c != '?' && c != '_')
+        piece += c;
+      else
+        piece += escaped(c);
+    }
+    if (column + piece.size() + closing.size() > kMaxMimeLine) {
+      out += closing + "\r\n" + opening;
+      column = opening.size();
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out + closing;
+}
+
+// The body with CR LF line ends and dot-stuffing, ending in CR LF . CR LF. The text is the
+// caller's own or, if that needs an encoding, the result of quotedPrintable.
 std::string bodyOf(const char* text) {
   std::string out;
   bool lineStart = true;
@@ -80,7 +165,8 @@
       lineStart = true;
       continue;
     }
-    // A text line holding just "." would end the message early, so it goes out as "..".
+    // A text line holding just "." would end the message early, so it goes out as "..". A line
+    // begun by a soft break of quotedPrintable is no different.
     if (lineStart && *p == '.') out += '.';
     out += *p;
     lineStart = false;
@@ -89,6 +175,44 @@
   // gives the dot line alone.
   if (!lineStart) out += "\r\n";
   return out + ".\r\n";
+}
+
+// The text in quoted-printable, before dot-stuffing. Its own line breaks are copied as they are,
+// since bodyOf turns them into CR LF.
+std::string quotedPrintable(const char* text) {
+  std::string out;
+  size_t column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      out += *p;
+      column = 0;
+      continue;
+    }
+    // A blank at the end of a line may be stripped on the way, so there it is escaped.
+    const bool blank = *p == ' ' || *p == '\t';
+    const bool lineEnd = p[1] == '\0' || p[1] == '\r' || p[1] == '\n';
+    const bool literal = blank ? !lineEnd : (*p > ' ' && *p < 127 && *p != '=');
+    const std::string piece = literal ? std::string(1, *p) : escaped(*p);
+    // One column is kept free for the "=" of a soft break.
+    if (column + piece.size() >= kMaxMimeLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
+// Headers, empty line and body as they follow the data command. The MIME headers appear only
+// with a text that needs them; encoded words in the subject do without.
+std::string messageOf(const char* subject, const char* text) {
+  const std::string head = "Subject:" + subjectOf(subject) + "\r\n";
+  if (!hasEightBit(text)) return head + "\r\n" + bodyOf(text);
+  // Encoding comes before dot-stuffing, because a soft break can put a dot at a line start.
+  return head + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=" + charsetOf(text) +
+         "\r\n" + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         bodyOf(quotedPrintable(text).c_str());
 }
 
 // The greeting's last line names ESMTP: an "E" from its fifth character on,
@@ -202,9 +326,7 @@
   if (!step("mail from: " + user_ + "@" + localHost_ + "\r\n", 250)) return 0;
   if (!step("rcpt to: " + withoutLineBreaks(recipient) + "\r\n", 250)) return 0;
   if (!step("data\r\n", 354)) return 0;
-  std::string message =
-      "Subject:" + withoutLineBreaks(subject) + "\r\n\r\n" + bodyOf(text ? text : "");
-  if (!step(message, 250)) return 0;
+  if (!step(messageOf(subject, text ? text : ""), 250)) return 0;
   // The server has already accepted the mail with 250, so the outcome of quit does not change the
   // result.
   sendLine(s.fd, "quit\r\n");
